The SQLite baseline in the store benchmark is hard to scan. BareUpsert spells out the same abort-on-wrong-result check around each of four SQLite calls, builds the database path twice, and binds text values in two different styles. Please remove that repetition so that the bare upsert stands out, while the SQL, the connection settings and the conditions for aborting stay as they are.

BareUpsert is meant to be the plainest possible use of the SQLite C API, so a reader should be able to see at once what it does to the disk. At present the statements that matter are wrapped in checks. sqlite3_open_v2, sqlite3_exec and sqlite3_prepare_v2 each sit inside an if that compares with SQLITE_OK and calls std::abort, and sqlite3_step has the same shape with SQLITE_DONE. The constructor also writes dir + "/store.db" twice, although the store that creates the table and the raw connection must open the same file.

Run has a smaller version of the same problem. The transaction id is bound with a length of -1, while the events text and stamp are bound with data() and a cast size(). All three are text bound with SQLITE_STATIC, so the difference only makes the reader wonder whether it is intended. I want one private function that takes a result code and the code wanted, one that binds a text at an index, and a single local path in the constructor. The wanted code has to be a parameter, because a finished step returns SQLITE_DONE and not SQLITE_OK.

The binding function should take a std::string_view and not a const std::string&. SQLITE_STATIC tells SQLite not to copy the bytes, so they must live until the step has run. With a const std::string& parameter, the id literal would become a temporary string that is destroyed before sqlite3_step reads it. A view points straight at the literal, at the static stamp or at the caller's text, and all of these outlive the step. That lifetime rule deserves a comment on the function, and the file should include <string_view> itself. Switching to SQLITE_TRANSIENT would remove the rule, but it would add a copy of the log to the baseline.

For the id "lane-1-1766034000-1", the present call passes -1 and SQLite measures the string up to its terminator, which gives 19 bytes. The new call passes 19 directly, so the same value is bound. For stamp, both forms pass 20. If sqlite3_step returns SQLITE_BUSY, the present comparison with SQLITE_DONE aborts, and so does the shared check. If sqlite3_open_v2 returns SQLITE_OK, both forms carry on to the busy timeout.

Run is probably what bench::Compare times as the baseline, so the helpers must not add real work there. Both are tiny, defined inside the class and easy for an optimising compiler to inline; the only difference in the work is that SQLite no longer measures the id. The pragmas, the dropped trigger, the upsert text and the order of calls stay the same. No separate test seems necessary: a run of the benchmark goes through the constructor and Run, and a wrong result code would still abort it. What review should confirm is that the step is compared with SQLITE_DONE and the three setup calls with SQLITE_OK.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/compare.h"
 #include "core/base/temp_dir.h"
@@ -47,20 +48,20 @@
 class BareUpsert {
  public:
   explicit BareUpsert(const std::string& dir) {
-    { auto db = store::DB::Open(dir + "/store.db"); }  // the same table, created by the store
-    if (sqlite3_open_v2((dir + "/store.db").c_str(), &conn_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) std::abort();
+    const std::string path = dir + "/store.db";
+    { auto db = store::DB::Open(path); }  // the same table, created by the store
+    Require(sqlite3_open_v2(path.c_str(), &conn_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     sqlite3_busy_timeout(conn_, 5000);
-    if (sqlite3_exec(conn_,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON; "
-                     "DROP TRIGGER transaction_logs_recount;",
-                     nullptr, nullptr, nullptr) != SQLITE_OK) {
-      std::abort();
-    }
+    Require(sqlite3_exec(conn_,
+                         "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON; "
+                         "DROP TRIGGER transaction_logs_recount;",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
     const char* sql =
         "INSERT INTO transaction_logs (transaction_id, events, terminal, updated_at) VALUES (?, ?, ?, ?) "
         "ON CONFLICT (transaction_id) DO UPDATE SET events = excluded.events, terminal = excluded.terminal, "
         "updated_at = excluded.updated_at";
-    if (sqlite3_prepare_v2(conn_, sql, -1, &stmt_, nullptr) != SQLITE_OK) std::abort();
+    Require(sqlite3_prepare_v2(conn_, sql, -1, &stmt_, nullptr), SQLITE_OK);
   }
   ~BareUpsert() {
     sqlite3_finalize(stmt_);
@@ -68,15 +69,24 @@
   }
   void Run(const std::string& text) {
     static const std::string stamp = "2026-12-18T05:00:00Z";
-    sqlite3_bind_text(stmt_, 1, "lane-1-1766034000-1", -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt_, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    BindText(1, "lane-1-1766034000-1");
+    BindText(2, text);
     sqlite3_bind_int64(stmt_, 3, 0);
-    sqlite3_bind_text(stmt_, 4, stamp.data(), static_cast<int>(stamp.size()), SQLITE_STATIC);
-    if (sqlite3_step(stmt_) != SQLITE_DONE) std::abort();
+    BindText(4, stamp);
+    Require(sqlite3_step(stmt_), SQLITE_DONE);
     sqlite3_reset(stmt_);
   }
 
  private:
+  // Ends the process when SQLite answers anything but the wanted result code.
+  static void Require(int code, int want) {
+    if (code != want) std::abort();
+  }
+  // SQLite reads the text in place, without a copy, so it must live until the step has run.
+  void BindText(int index, std::string_view text) {
+    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+
   sqlite3* conn_ = nullptr;
   sqlite3_stmt* stmt_ = nullptr;
 };
